Some synthesiser tests can pass although the behaviour they name is broken. The sliding low-pass case is measured only after the slide is over, so a cutoff that jumps straight to its target passes. The low-passed noise check has no lower limit, so a result that hardly ever changes sign passes. The check that two unseeded noise voices differ relies on a border in the middle of a sample, so a shift by one sample can hide identical noise. Make these checks fail in such cases, without loosening any present check.

The weakness is the same in three places: a check names one behaviour but measures something that a broken synthesiser could also produce. The expected behaviour itself is not in question. The work is therefore to measure at the right moment, at the right border and with a limit on both sides.

The first place is the case "lowpass 6000 to 400 in 100" in the filter table. The comment above the table says that the cutoff has reached 400 before measuring starts, and the case shares the bounds 0 to 0.02 with the fixed "lowpass 400" on the same 6000 Hz tone. A synthesiser that ignored the starting value and used 400 from the first sample would satisfy it just as well. The case is still useful for the end of the slide, so I keep it and cover the way there in a separate test.

I could add measuring windows to the table, but the other four cases have fixed cutoffs and nothing to say about an early window. A test with its own recipe is clearer. It puts the filtered tone first, for 200 ms, and the plain tone after it in the same file, because the peak level scales the whole mix and both must share that scaling. At 22050 samples a second each voice takes 4410 samples, so the file has 8820. I compare the first 10 ms, about 10 ms around the middle of the slide and the last 50 ms of the filtered voice. These levels must fall in that order.

The order alone is not enough. A filter fixed at 400 Hz also has a short transient when the tone begins, which is probably louder than its settled output. The opening must therefore also exceed a tenth of the plain tone. With the cutoff starting at 6000 Hz, a 6000 Hz tone should pass at a good part of its level, well above that limit, while a settled cutoff of 400 Hz must leave less than 0.02 of it. I leave the exact filter curve open, since the existing bounds are deliberately wide too.

The second place is the noise through "lowpass 300". The only demand on it is fewer than 1000 rising crossings in the second. A signal that stays on one side of zero gives 0 crossings and passes, although it is no longer darker noise but a drift. Noise limited to about 300 Hz should cross zero upwards a few hundred times a second, so I also ask for more than 50. That leaves ample room for chance and for the filter's exact slope.

The third place is the comparison of two noise voices without a seed. Each lasts 10 ms, which is 220.5 samples, and the test skips sample 220 and compares 0 to 219 with 221 to 440. This is aligned only if the second voice starts at sample 221. Suppose it starts at 220 and both voices draw the same values r0, r1, r2 and so on. The present lines then compare r0, r1, r2 with r1, r2, r3, find them different and pass. The header leaves the rounding of a start time open, so the test should not depend on it.

With 20 ms per voice, the border is exactly sample 441 and the whole file is 882 samples. The same faulty generator then gives r0, r1, r2 on both sides, and the inequality fails as it should. No sample has to be left out any more. I assert the size first, because the iterators at 441 only make sense if the sound has the expected length.

The new filter test needs the loudest sample of a range, while loudest takes only a whole sound. I give it a version with from and to, and let the present one call that with the full range, so its existing callers get the same result. The range version also stops at the end of the vector, as a range past it has no samples to offer.

@@ -68,11 +68,15 @@
     return n;
 }
 
+// The size of the loudest sample in [from, to), or in the whole sound.
+int loudest(const std::vector<int>& s, std::size_t from, std::size_t to) {
+    int m = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        m = std::max(m, std::abs(s[i]));
+    return m;
+}
 int loudest(const std::vector<int>& s) {
-    int m = 0;
-    for (int v : s)
-        m = std::max(m, std::abs(v));
-    return m;
+    return loudest(s, 0, s.size());
 }
 
 // One voice sounding for one second, 16-bit.
@@ -339,7 +343,7 @@
     // The bounds are wide because they describe the side of the cutoff and not an exact curve. A
     // low-pass at 400 Hz must remove nearly all of a 6000 Hz tone, yet may already weaken one at
     // 200 Hz. The last case slides its cutoff for 100 ms, so it has reached 400 before measuring
-    // starts and gets the same bounds as a fixed one.
+    // starts and gets the same bounds as a fixed one; the slide itself is left to the next test.
     for (const Case c : {Case{"lowpass 400", 6000, 0, 0.02}, Case{"lowpass 400", 200, 0.6, 0.95},
                          Case{"highpass 3000", 200, 0, 0.15}, Case{"highpass 300", 6000, 0.8, 1.05},
                          Case{"lowpass 6000 to 400 in 100", 6000, 0, 0.02}}) {
@@ -369,6 +373,22 @@
     }
 }
 
+// The sliding voice comes first and the plain tone after it, 4410 samples each, in one file so that
+// both are scaled alike. The slide ends at sample 2205, and its middle is near sample 1102.
+TEST(SynthFilter, SlidingCutoffClosesStepByStep) {
+    const auto s = samplesOf(make("bits 16\nvoice\n wave sine\n pitch 6000\n envelope hold 200\n"
+                                  " lowpass 6000 to 400 in 100\n"
+                                  "voice\n wave sine\n pitch 6000\n start 200\n envelope hold 200\n"));
+    ASSERT_EQ(s.size(), 8820u);
+    const int opening = loudest(s, 0, 220), middle = loudest(s, 992, 1212);
+    const int settled = loudest(s, 3308, 4410), plain = loudest(s, 4410, 8820);
+    // A cutoff that sat at 400 from the start would let through only a faint click here.
+    EXPECT_GT(opening, plain * 0.1);
+    EXPECT_GT(opening, middle);
+    EXPECT_GT(middle, settled);
+    EXPECT_LT(settled, plain * 0.02);
+}
+
 // If each sample is drawn on its own, a quarter of neighbouring pairs go from negative to
 // positive, which is about 5500 in a second; 4500 leaves room for chance. By the same count, 500
 // values a second give about 125 crossings, hence the lower limit of 90.
@@ -378,6 +398,8 @@
     // Plain noise changes sign about every other sample; through the filter, far more rarely.
     EXPECT_GT(risingCrossings(white, 0, white.size()), 4500);
     EXPECT_LT(risingCrossings(dark, 0, dark.size()), 1000);
+    // Still noise around the centre, though, and not a slow drift to one side.
+    EXPECT_GT(risingCrossings(dark, 0, dark.size()), 50);
     // Noise drawn 500 times a second holds each value for 44 samples: at most 250 rising crossings,
     // about half that as every other new value changes sign.
     const auto coarse = samplesOf(make(noise + " pitch 500\n"));
@@ -448,12 +470,14 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
     // Voices without a seed of their own still differ from each other.
-    const auto two = samplesOf(make("bits 16\nvoice\n wave noise\n envelope hold 10\n"
-                                    "voice\n wave noise\n start 10\n envelope hold 10\n"));
-    // Each voice lasts 10 ms, or 220.5 samples, so the border lies around sample 220. Leaving that
-    // one out compares 220 samples of the first voice with 220 of the second.
-    EXPECT_NE(std::vector<int>(two.begin(), two.begin() + 220),
-              std::vector<int>(two.begin() + 221, two.begin() + 441));
+    const auto two = samplesOf(make("bits 16\nvoice\n wave noise\n envelope hold 20\n"
+                                    "voice\n wave noise\n start 20\n envelope hold 20\n"));
+    // Each voice lasts 20 ms, which is exactly 441 samples, so both halves begin with the first
+    // value of their voice. A border between two samples could shift one half against the other,
+    // and then even the same noise twice would look different.
+    ASSERT_EQ(two.size(), 882u);
+    EXPECT_NE(std::vector<int>(two.begin(), two.begin() + 441),
+              std::vector<int>(two.begin() + 441, two.end()));
 }
 
 // The two recipes must give the same bytes, so each decoration has to be ignored: upper case,
